The caching manager's tests work with "Shared" as the current cache throughout. CreateNamedCache can put another named cache in its place, but no test calls it, so a mistake in that switch would go unnoticed.

Please cover the switch. The new cache should bring its own size limit, its own scanned entries and a renewed expiration, and leave the files of the old one on disk. Version queries and marking as used should follow the current cache, and so should clearing, including its refusal while a file in that cache is locked. The program's behaviour must not change.

CreateNamedCache is a public way to replace the manager's current cache, and its contract has several parts. It opens a cache with a given name and size limit, and it renews the stored expiration when the cache's folder exists. The tests stay with "Shared", so a manager that kept answering for the old cache after a switch would still pass them. The gap is in the coverage, and I have no sign that the manager itself is wrong.

A switch has two steps: call CreateNamedCache, then wait until the new cache is ready, because its entries are found on a separate thread. I put both steps into a fixture helper, SwitchCache, next to Root and Shared. It has to call GetCurrentCache after the switch, since a NamedCache reference taken earlier may refer to an object that is gone. The helper uses EXPECT_TRUE for the wait, so a slow scan is reported and the test still goes on to its other checks. An optional cache name on OpenManager would be the alternative, but that would hide the replacement of a cache already in use, which is exactly what I want to exercise.

The basic contract gets its own test. It prepares one entry in "Shared" and one in "Other" before the manager opens, then switches to "Other" with a limit of 1000. The two entries have different sizes, 100 and 250 bytes of bundle data, so a manager that still counted the old cache could not produce the expected number by accident. The last check is that the bundle file under "Shared" still exists, because replacing the current cache must not delete the previous one's files.

With concrete values, the "Other" entry holds a 250-byte file and an entry info of 22 bytes, so GetSpaceOccupied should give 272 and GetSpaceFree 728. The stored expiration starts at kStartTime + 100, which is 4102444900. After the switch both the cache object and its "__info" file should hold kStartTime + kMaximumCacheExpirationDelay, which is 4115404800. Starting from a time that is still in the future matters, because the later value can then only come from renewal.

For the file I read the expiration back with ParseNamedCacheInfo and do not compare the whole text. The other lines of that file, the layout and the last use of the oldest entry, are not what this test is about. Comparing them would make it fail for reasons unrelated to the switch.

Version queries depend on the current cache through the entry folder. The existing test ends by checking that marking version 4 fails and leaves no folder behind. I continue from there, because version 3 of the same URL is already cached under "Shared". After switching to "Other", GetCacheEntryFolder should give the digest of "level.bundle@3" under "Other", and both IsVersionCached and MarkCacheEntryUsed should answer false. Switching back to "Shared" should make IsVersionCached true again, which shows that the entry was out of reach for a while and not lost.

Clearing is the case where acting on the wrong cache would cost data. At the end of the deletion test "Shared" is already gone, while a file in "Other" is still locked by holder. Once "Other" is current, ClearNamedCache should return false, keep the file and leave GetSpaceOccupied at its earlier value, because entries are forgotten only after a successful deletion. I check that this value is above 0 first, otherwise an empty cache would satisfy the comparison. After holder.Close() the same call should return true, remove the folder and bring the occupied space to 0.

I deliberately leave out whether a changed expiration delay carries over to a newly created cache. CreateNamedCache's description does not say, and a test would turn a guess into a requirement. The checks I do add follow from the documented behaviour of CreateNamedCache, ClearNamedCache and the queries of the current cache. The one thing I infer is that CreateNamedCache opens the cache with a scan, as the manager probably does for "Shared", and running the new test will confirm it.

@@ -56,6 +56,14 @@
             // return void.
             EXPECT_TRUE(WaitUntilReady(manager->GetCurrentCache()));
             return manager;
+        }
+
+        /// Makes another named cache the current one and waits for its scan.
+        static void SwitchCache(CachingManager& manager, const std::string& name, int64_t maximumSpace)
+        {
+            manager.CreateNamedCache(name, maximumSpace);
+            // Asked for only now: a reference from before the switch may refer to a cache that is gone.
+            EXPECT_TRUE(WaitUntilReady(manager.GetCurrentCache())) << name;
         }
 
         std::string Root() const { return m_Documents / "FenraCache"; }
@@ -184,6 +192,30 @@
     manager->CloseNamedCache(other);
 }
 
+TEST_F(CachingManagerTest, CreatedCacheTakesThePlaceOfTheCurrentOne)
+{
+    // Different sizes, so bytes counted from the wrong cache can't give the expected number.
+    MakeEntry(Shared() + "/entry", {"PKG-a"}, kStartTime, 100);
+    MakeEntry(Root() + "/Other/entry", {"PKG-b"}, kStartTime, 250);
+    // Still ahead of the clock, so a later value can only come from renewal.
+    PutFile(Root() + "/Other/__info", FormatNamedCacheInfo(kStartTime + 100, 0));
+    auto manager = OpenManager();
+
+    SwitchCache(*manager, "Other", 1000);
+    EXPECT_EQ(manager->GetCurrentCache().GetName(), "Other");
+    EXPECT_EQ(manager->GetMaximumAvailableDiskSpace(), 1000);
+    const int64_t size = 250 + static_cast<int64_t>(ReadFile(Root() + "/Other/entry/__info").size());
+    EXPECT_EQ(manager->GetSpaceOccupied(), size);
+    EXPECT_EQ(manager->GetSpaceFree(), 1000 - size);
+
+    const int64_t expected = kStartTime + kMaximumCacheExpirationDelay;
+    EXPECT_EQ(manager->GetCurrentCache().GetExpirationTime(), expected);
+    int64_t stored = 0;
+    ASSERT_TRUE(ParseNamedCacheInfo(ReadFile(Root() + "/Other/__info"), stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(Exists(Shared() + "/entry/PKG-a")) << "the replaced cache keeps its files";
+}
+
 TEST_F(CachingManagerTest, ExpirationDelayIsAtMost150Days)
 {
     // The cache's "__info" is written only when its folder exists, and opening a manager doesn't
@@ -326,6 +358,14 @@
     EXPECT_FALSE(manager->MarkCacheEntryUsed(url, 4)) << "not cached";
     // A failed mark must not leave a folder behind that looks like an entry.
     EXPECT_FALSE(Exists(manager->GetCacheEntryFolder(url, 4)));
+
+    // Version 3 is cached in "Shared" only, so it is out of reach while another cache is current.
+    SwitchCache(*manager, "Other", 1000);
+    EXPECT_EQ(manager->GetCacheEntryFolder(url, 3), Root() + "/Other/" + Sha1("level.bundle@3"));
+    EXPECT_FALSE(manager->IsVersionCached(url, 3));
+    EXPECT_FALSE(manager->MarkCacheEntryUsed(url, 3));
+    SwitchCache(*manager, "Shared", 1000);
+    EXPECT_TRUE(manager->IsVersionCached(url, 3));
 }
 
 TEST_F(CachingManagerTest, BrokenEntryInfoIsNotCached)
@@ -432,6 +472,18 @@
     EXPECT_FALSE(Exists(Shared()));
     EXPECT_EQ(manager->GetSpaceOccupied(), 0);
     EXPECT_TRUE(manager->ClearNamedCache()) << "nothing left to delete is still clean";
+
+    // Clearing follows the current cache, and "holder" still locks a file in this one.
+    SwitchCache(*manager, "Other", 1000);
+    const int64_t occupied = manager->GetSpaceOccupied();
+    EXPECT_GT(occupied, 0);
+    EXPECT_FALSE(manager->ClearNamedCache());
+    EXPECT_TRUE(Exists(Root() + "/Other/entry/PKG-b"));
+    EXPECT_EQ(manager->GetSpaceOccupied(), occupied) << "a refused clear forgets no entry";
+    holder.Close();
+    EXPECT_TRUE(manager->ClearNamedCache());
+    EXPECT_FALSE(Exists(Root() + "/Other"));
+    EXPECT_EQ(manager->GetSpaceOccupied(), 0);
 }
 
 TEST_F(CachingManagerTest, DeletingRefusesNamesThatAreNotCacheFolders)
